The alarm tests hardly touch two settings that decide whether a failure alarms. The table of alarm modes feeds only timeouts and answers, so a refusal that should alarm is not checked, and the quiet time does not appear at all. A regression in either would pass unnoticed. Please extend the tests so that the table covers refusals, the choice between timeouts only and every failure, and a quiet time that is running or already past. Also check that a running quiet time gives no outage notice, ends when switched off, and leaves the icon badge alone.

The mode test is driven by a table in which each batch is a bool: true stands for a timeout and false for an answer. That shape fits the question of which timeouts alarm, but it has no way to say that a probe was refused. Two settings that also decide whether a failure alarms, `alarmOn` and `quietUntil`, have no column either, so each row runs with whatever the settings object starts with.

From `AppConfig` I know that `alarmOn` starts at 1, which means that refusals and errors alarm as well as timeouts, and that `quietUntil` starts at 0, which means no quiet time. The six present rows therefore run under the widest rule with nothing muted, yet none of them contains a refusal. If refusals stopped alarming under that default, these rows would still pass.

The test just below the table does feed a refusal, but it sets `kAlarmOnTimeouts` first. It shows that a refusal stays silent when only timeouts alarm, and that it ends the run of timeouts. The opposite setting, where the refusal itself has to raise the alarm, is the half that needs a check.

I replace the bool column with a vector of `ProbeStatus` and give each row two more columns, `alarmOn` and `quietSeconds`. Adding a second bool for refusals would be the smaller step, but two parallel vectors of flags are hard to read and easy to misalign. With the status itself in the row, the loop passes it straight to `result`, and only an answer still goes through `answer()` to keep its latency value.

Take the new row "once, refusals too" as an example. Its results are refused, refused, answered, refused, and its expected alarms are true, false, true. In the present table the nearest row is true, true, false, true, which sends three timeouts and one answer, so the refusal path is never entered. In the new table the same rhythm runs with refusals: the first alarms, the second is silent, and the one after the answer alarms again.

The row "every, timeouts only" is the counterpart. It feeds a refusal and then a timeout under `kAlarmOnTimeouts` and expects false, then true. Together with "every, refusals too", which expects true twice for two refusals, it pins the setting from both sides, so the refusal rows cannot pass merely because the setting is ignored.

For the quiet time I store a number of seconds relative to now instead of a bool. A bool could say that a quiet time is running, but not that one was set and is over, and a leftover end time in the settings is an ordinary state. With 3600 the end lies an hour ahead, far beyond the length of a test. With -60 it lies a minute back, and 0 means that none is set. The helper `setQuietTime` turns this into the absolute Unix time that `setQuietUntil` takes.

Concretely, the row "quiet time already past" gives `quietSeconds` as -60 with two timeouts in the mode that alarms every time, and expects two alarms. The same mode with 3600 expects none for a timeout followed by a refusal. A further quiet row gives the target its own mode, `kAlarmEvery`, and still expects silence, because a target's override of the mode should not get around the quiet time.

Colours need some care. For a timeout the rule is already in the loop: `alarming()` when it alarmed and `timeout()` when it did not, and I keep that check exactly. For a refusal that alarms I have no equally firm statement of the colour, since `alarming()` is described as the colour of a timeout that raised an alarm. The loop therefore only requires that a refused cell does not look available, and the separate refusal test keeps its exact check against `failed()`.

While the loop changes, I also close a small hole in it. The `ASSERT_LT` stops a row that lists more failures than expected alarms, but a row with too many expected alarms passes silently, because the surplus entries are never read. Comparing `alarmIndex` with the size of `alarms` after the batches catches that mistake too, which matters more now that the rows are longer and mix three outcomes.

The table sets everything before the window opens, so it cannot show that a quiet time ends while the window is up. A separate test covers this. It feeds a timeout and a refusal in one batch and expects no alarm and an empty `lastOutageMessage()`. It then sets the quiet time to 0 and expects the next timeout to raise the first alarm, with a message and the alarming colour. I use `kAlarmEvery` there on purpose: whether the once mode should alarm for an outage that began in the quiet time is a different question, and I do not want to settle it by accident.

Notifications get their own test, because `setOsNotifications` has to be on for the check to mean anything. It accepts either no notifier at all or a notifier without a current outage notice, since both mean that nothing is on screen and the choice between them is an implementation detail. As nothing should be sent, the test does not have to ask a daemon, so unlike a count taken through `dunstctl` it needs no skip.

Two existing tests gain a few lines. The one about a single alarm per batch now also sends a timeout together with a refusal and expects the count to go from 1 to 2, not to 3. The badge test starts a quiet time and walks through a refusal, an answer and another timeout. The state should be `SomeFailing`, `AllAvailable` and `SomeFailing` again, since a quiet time mutes alarms and does not hide outages. It ends on a failure, so the pausing step that follows still overrides a failing state.

The settings object belongs to the fixture and is shared by every row of the table, so the loop writes `alarmOn` and the quiet time for each row, including the rows that want no quiet time. Without that, a row placed after a quiet one would inherit its silence. All expectations rest on how the settings and the window describe themselves, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
-// Outage alarms of the main window: the alarm modes over result batches, one
-// alarm and at most one notification per batch, the state badge of the window
-// icons, and hiding to the tray.
+// Outage alarms of the main window: the alarm modes over result batches, which
+// failures alarm, the quiet time that mutes them, one alarm and at most one
+// notification per batch, the state badge of the window icons, and hiding to
+// the tray.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <filesystem>
 
@@ -56,6 +58,19 @@
     ScanResult answer(const std::string& svc = "Ping")
     {
         return result("h.example", svc, ProbeStatus::Available, 2);
+    }
+
+    // Builds a refused result for h.example. It is a failure like a timeout, but alarms only when
+    // the settings let every failure alarm.
+    ScanResult refusal(const std::string& svc = "Ping")
+    {
+        return result("h.example", svc, ProbeStatus::Refused);
+    }
+    // Lets the quiet time end this many seconds from now. A negative number gives a quiet time
+    // that is already over, and 0 sets none.
+    void setQuietTime(int seconds)
+    {
+        settings->setQuietUntil(seconds == 0 ? 0 : std::time(nullptr) + seconds);
     }
 
     ScopedLogo logo;
@@ -124,27 +139,42 @@
 
 } // namespace
 
-// Runs the window through a table of alarm modes and checks, batch by batch, whether a timeout
-// raised an alarm and which colour the cell got.
+// Runs the window through a table of alarm modes, failures that alarm and quiet times, and checks,
+// batch by batch, whether a failure raised an alarm and which colour the cell got.
 TEST_F(MainWindowAlarmGui, ModesDecideWhichTimeoutsAlarm)
 {
+    constexpr ProbeStatus timedOut = ProbeStatus::Timeout;
+    constexpr ProbeStatus refused = ProbeStatus::Refused;
+    constexpr ProbeStatus answered = ProbeStatus::Available;
+    constexpr int anyFailure = 1;  // the alarmOn setting under which refusals alarm too
     struct Case {
         const char* name;
         int globalMode;
-        int targetMode;  // -1: the global one applies
-        std::vector<bool> timeouts;  // true: a timeout, false: an answer
-        std::vector<bool> alarms;    // per timeout batch, in order
+        int targetMode;    // -1: the global one applies
+        int alarmOn;       // kAlarmOnTimeouts or anyFailure
+        int quietSeconds;  // end of the quiet time, from now; 0: none
+        std::vector<ProbeStatus> results;  // one batch each
+        std::vector<bool> alarms;          // per failing batch, in order
     };
-    // In "once, again after an answer" the timeouts are true, true, false, true and the alarms are
-    // true, false, true. The answer in the third batch ends the run, so the fourth batch alarms
-    // again. Mode 7 is not a known mode and never alarms.
+    // In "once, again after an answer" the answer in the third batch ends the run, so the fourth
+    // batch alarms again. It has no entry in alarms, which therefore holds three values for four
+    // batches. Mode 7 is not a known mode and never alarms.
     const Case cases[] = {
-        {"every", kAlarmEvery, -1, {true, true, true}, {true, true, true}},
-        {"once", kAlarmOnce, -1, {true, true, true}, {true, false, false}},
-        {"once, again after an answer", kAlarmOnce, -1, {true, true, false, true}, {true, false, true}},
-        {"after retries, not yet", kAlarmAfterRetries, -1, {true, true}, {false, false}},
-        {"target's own mode wins", kAlarmOnce, kAlarmEvery, {true, true}, {true, true}},
-        {"unknown mode never alarms", 7, -1, {true, true}, {false, false}},
+        {"every", kAlarmEvery, -1, anyFailure, 0, {timedOut, timedOut, timedOut}, {true, true, true}},
+        {"once", kAlarmOnce, -1, anyFailure, 0, {timedOut, timedOut, timedOut}, {true, false, false}},
+        {"once, again after an answer", kAlarmOnce, -1, anyFailure, 0,
+         {timedOut, timedOut, answered, timedOut}, {true, false, true}},
+        {"after retries, not yet", kAlarmAfterRetries, -1, anyFailure, 0, {timedOut, timedOut}, {false, false}},
+        {"target's own mode wins", kAlarmOnce, kAlarmEvery, anyFailure, 0, {timedOut, timedOut}, {true, true}},
+        {"unknown mode never alarms", 7, -1, anyFailure, 0, {timedOut, timedOut}, {false, false}},
+        {"every, refusals too", kAlarmEvery, -1, anyFailure, 0, {refused, refused}, {true, true}},
+        {"once, refusals too", kAlarmOnce, -1, anyFailure, 0,
+         {refused, refused, answered, refused}, {true, false, true}},
+        {"every, timeouts only", kAlarmEvery, -1, kAlarmOnTimeouts, 0, {refused, timedOut}, {false, true}},
+        {"quiet time", kAlarmEvery, -1, anyFailure, 3600, {timedOut, refused}, {false, false}},
+        {"quiet time over the target's own mode", kAlarmOnce, kAlarmEvery, anyFailure, 3600,
+         {timedOut, timedOut}, {false, false}},
+        {"quiet time already past", kAlarmEvery, -1, anyFailure, -60, {timedOut, timedOut}, {true, true}},
     };
     // Each case writes its own override and global mode, then opens and closes its own window, so
     // no alarm state carries over to the next case.
@@ -154,29 +184,38 @@
         t.alarmModeOverride = c.targetMode;
         targets->updateTarget(t);
         settings->setAlarmMode(c.globalMode);
+        // Written for every case, so none inherits the quiet time of the one before.
+        settings->setAlarmOn(c.alarmOn);
+        setQuietTime(c.quietSeconds);
         open();
         std::size_t alarmIndex = 0;
-        for (bool isTimeout : c.timeouts) {
+        for (ProbeStatus outcome : c.results) {
             // The count is taken before each batch so that the check below measures this batch
             // alone.
             const int before = window->alarmsRaised();
-            window->applyResults({isTimeout ? timeout() : answer()});
+            window->applyResults({outcome == answered ? answer() : result("h.example", "Ping", outcome)});
             // Answer batches have no entry in alarms, so alarmIndex moves forward only on
-            // timeouts.
-            if (!isTimeout) {
+            // failures.
+            if (outcome == answered) {
                 EXPECT_EQ(background("h.example", "Ping"), listcolours::available());
                 continue;
             }
-            // Stops the case if the table lists more timeouts than alarm entries, instead of
+            // Stops the case if the table lists more failures than alarm entries, instead of
             // reading past the end of the vector.
             ASSERT_LT(alarmIndex, c.alarms.size());
             const bool alarmed = c.alarms[alarmIndex++];
             EXPECT_EQ(window->alarmsRaised() - before, alarmed ? 1 : 0);
             // A timeout that alarms paints the cell in the alarming colour. One that stays quiet
-            // paints it in the plain timeout colour.
-            EXPECT_EQ(background("h.example", "Ping"),
-                      alarmed ? listcolours::alarming() : listcolours::timeout());
+            // paints it in the plain timeout colour. A refusal only must not look available here.
+            if (outcome == timedOut) {
+                EXPECT_EQ(background("h.example", "Ping"),
+                          alarmed ? listcolours::alarming() : listcolours::timeout());
+            } else {
+                EXPECT_NE(background("h.example", "Ping"), listcolours::available());
+            }
         }
+        // Every expected alarm belongs to a failure that was fed.
+        EXPECT_EQ(alarmIndex, c.alarms.size());
         close();
     }
 }
@@ -189,10 +228,45 @@
     settings->setAlarmMode(kAlarmOnce);
     open();
     window->applyResults({timeout()});
-    window->applyResults({result("h.example", "Ping", ProbeStatus::Refused)});
+    window->applyResults({refusal()});
     EXPECT_EQ(background("h.example", "Ping"), listcolours::failed());
     window->applyResults({timeout()});
     EXPECT_EQ(window->alarmsRaised(), 2);
+}
+
+// A running quiet time mutes a whole batch. Switched off while the window is open, it lets the next
+// timeout alarm again.
+TEST_F(MainWindowAlarmGui, TheQuietTimeMutesAWholeBatchUntilItEnds)
+{
+    settings->setAlarmMode(kAlarmEvery);
+    setQuietTime(3600);
+    open();
+    window->applyResults({timeout("Ping"), refusal("Web")});
+    EXPECT_EQ(window->alarmsRaised(), 0);
+    EXPECT_TRUE(window->lastOutageMessage().empty());
+    // The outage itself stays visible in the list.
+    EXPECT_EQ(background("h.example", "Ping"), listcolours::timeout());
+
+    setQuietTime(0);
+    window->applyResults({timeout("Ping")});
+    EXPECT_EQ(window->alarmsRaised(), 1);
+    EXPECT_FALSE(window->lastOutageMessage().empty());
+    EXPECT_EQ(background("h.example", "Ping"), listcolours::alarming());
+}
+
+// Nothing is sent in the quiet time, so this needs no notification daemon to ask.
+TEST_F(MainWindowAlarmGui, TheQuietTimeShowsNoOutageNotification)
+{
+    settings->setOsNotifications(true);
+    settings->setAlarmMode(kAlarmEvery);
+    setQuietTime(3600);
+    open();
+    window->applyResults({timeout("Ping")});
+    window->applyResults({timeout("Ping"), refusal("Web")});
+    EXPECT_EQ(window->alarmsRaised(), 0);
+    // No notifier yet and a notifier without an outage notice both mean that nothing is shown.
+    const DesktopNotifier* notifier = window->desktopNotifier();
+    EXPECT_TRUE(notifier == nullptr || notifier->current(MainWindow::kOutageNotice) == nullptr);
 }
 
 // A red cell stays red through whatever redraws the list (a theme or
@@ -281,6 +355,9 @@
     window->applyResults({timeout("Ping"), timeout("Web")});
     EXPECT_EQ(window->alarmsRaised(), 1);
     EXPECT_TRUE(window->lastAlarmBeeped());
+    // A timeout and a refusal in one batch share one alarm as well.
+    window->applyResults({timeout("Ping"), refusal("Web")});
+    EXPECT_EQ(window->alarmsRaised(), 2);
     EXPECT_EQ(window->desktopNotifier(), nullptr);  // notifications are off
 }
 
@@ -422,6 +499,15 @@
     EXPECT_EQ(window->iconState(), IconState::SomeFailing);
     EXPECT_EQ(iconPixel(window->GetIcons(), 32, cx, cy), badgeColour(IconState::SomeFailing));
 
+    // A quiet time mutes alarms only: the badge goes on following the results.
+    setQuietTime(3600);
+    window->applyResults({refusal("Web")});
+    EXPECT_EQ(window->iconState(), IconState::SomeFailing);
+    window->applyResults({answer("Web")});
+    EXPECT_EQ(window->iconState(), IconState::AllAvailable);
+    window->applyResults({timeout("Web")});
+    EXPECT_EQ(window->iconState(), IconState::SomeFailing);
+
     // Pausing overrides the failing state.
     command(cmd::StartStop);
     EXPECT_EQ(window->iconState(), IconState::Paused);
